The settings tests say little when the system refuses something. A settings write that must succeed fails without giving the system's error, and the outcome of a write that cannot succeed is not pinned, although the dialogs rely on the false result and the error number. The language test ignores whether LC_ALL could be set, and it loses any value that LC_ALL had before. Please have failures in these places name the system's error, pin what a failed write returns, check that an absent file names no unused keys, and leave LC_ALL as it was found.

The contract I care about is in the declarations of WriteText and WriteFloatSetting. Both return a bool marked nodiscard, and both take an optional int pointer for the system's error number. For WriteText the promise is explicit: false when the file could not be written, with systemError then set. The writing test uses only the success side of this. It asserts that three writes return true and then compares the whole file.

Those three assertions also discard the most useful information. WriteFloatSetting(ini, "speed", "band1", 55.5f) is called without the last argument. If the temporary folder is full or read-only, the test reports only that an expression expected to be true was false. The number that explains the failure was available from the function under test, but the test never asked for it.

I therefore pass the address of a local systemError in the three calls and stream a readable text into each assertion. Google Test evaluates the streamed part only when the assertion fails, and after the condition has been evaluated, so the text sees the number that the write has just stored. A helper that took both the bool and the int as arguments would depend on argument evaluation order unless it took the int by reference, so streaming is simpler and safer.

The text itself comes from a small function, SystemErrorText, which combines the number and its meaning. I take the meaning from std::generic_category().message rather than from strerror. The file already carries NOLINT marks for concurrency-mt-unsafe calls, and strerror would probably need another one at each use. For error 28 on Linux, a failing write today prints only the false expression. With the new text it also prints "system error 28: No space left on device".

Next comes the failing side, which needs a write that fails on every machine. Removing write permission from a folder does not work when the tests run as root, as they often do in containers. A path below a folder that does not exist is less certain too, because an implementation could reasonably create the folder. I do not want the test to forbid that by accident.

A path that leads through an ordinary file has neither weakness. The test writes Odrik.ini as a normal file and then points an IniFile at that path with "/Odrik.ini" appended. No user, root included, can create an entry below a regular file. On Linux the error is most likely ENOTDIR, which is 20, whether the code opens the target directly or writes a temporary file beside it first.

I still assert only that systemError is not 0. The header promises the system's error number, not a particular one, and the exact value depends on which call fails first. Starting from 0 makes the check meaningful: an implementation that returned false and forgot the number would leave 0 behind and fail. I reset the variable to 0 between WriteText and WriteFloatSetting, so that the second function cannot pass on the number left by the first.

The pointer defaults to nullptr in both functions, and a failure is the one moment when an implementation might write through it carelessly. The test therefore repeats both failing calls without the pointer and expects false again. Finally it reads the ordinary file back and compares it with the text written at the start, "[Speed]\nBand1=60\n". A refused write must not damage the file that stands in its way.

Reading has a related question: when should the program complain? AppSettings::unusedKeys feeds the message that tells the user which settings were not used. The test for a missing file ends with comparisons of default texts. I add a check there that unusedKeys is empty. Missing keys take their defaults by design, so a fresh installation must not be told that its settings were rejected.

The language test has a different weakness of the same sort. It calls setenv for LC_ALL and ignores the result. If that call failed, the first expectation would compare 7 with whatever language the machine has, and the failure would look like a fault in GetLanguageId. At the end the test calls unsetenv unconditionally. If the runner starts with LC_ALL set to "fr_FR.UTF-8", the variable is gone after this test, and anything that runs later in the same process sees a different environment.

A small scoped class, ScopedEnv, solves both problems. Its constructor remembers the previous value if there is one and sets the new one. Its destructor puts the old value back, or removes the variable when it had none. With "fr_FR.UTF-8" at the start, LC_ALL is "de_DE.UTF-8" during the test and "fr_FR.UTF-8" again afterwards. With no value at the start, it is unset afterwards, just as today. The previous value has to be copied into a std::string, because the pointer from getenv may not survive the next setenv.

I considered checking the two calls in the test body and saving the old value by hand. That would be shorter, but the restoring step would be skipped by any fatal assertion that someone adds in the middle later. A destructor runs on every way out of the test. Failures in it are reported with ADD_FAILURE, which is not fatal and so is allowed in constructors and destructors. I read errno into a local before building the message, since composing text may change it.

Some housekeeping follows. The file uses std::string, std::vector and setenv while relying on other headers for them, and the new code also needs errno, std::optional and std::generic_category. I include the standard headers for all of these directly. The opening comment describes what the file checks, so it should mention failed writes as well. The comment above the German locale should say that the setting lasts until the test ends.

Nothing here asks the program to behave differently. The existing expectations about file contents, language IDs and defaults keep their values. The one assumption I rely on is that WriteFloatSetting passes the error number on from WriteText. Its signature has the same parameter, so that is probably what it does, and the new test pins it.

@@ -1,10 +1,18 @@
 /*
  * Checks how ReadSettings fills AppSettings from the ini file: defaults when the file is absent,
  * numbers read from their sections, and values outside their accepted ranges replaced by defaults
- * and named in unusedKeys. It also checks that writing a key changes only that key's line, and how
- * the language ID comes from the locale or from the [Language] section.
+ * and named in unusedKeys. It also checks that writing a key changes only that key's line, that a
+ * write that cannot be done returns false with the system's error number, and how the language ID
+ * comes from the locale or from the [Language] section.
  */
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/app/AppSettings.h"
 #include "core/app/IniFile.h"
@@ -16,6 +24,45 @@
 
 using test::TempDir;
 using test::WriteFile;
+
+// What a failed system call adds to its assertion: the error number and its meaning.
+std::string SystemErrorText(int systemError) {
+    return "system error " + std::to_string(systemError) + ": " + std::generic_category().message(systemError);
+}
+
+// Sets an environment variable and, at the end of the scope, puts back the value it had before, or
+// removes it when it had none. A change that the system refuses fails the running test. Only for
+// tests in which no other thread runs.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        const char* previous = std::getenv(name);  // NOLINT(concurrency-mt-unsafe)
+        if (previous != nullptr) {
+            previous_ = previous;
+        }
+        Check(setenv(name, value, 1));  // NOLINT(concurrency-mt-unsafe)
+    }
+    ~ScopedEnv() {
+        if (previous_) {
+            Check(setenv(name_.c_str(), previous_->c_str(), 1));  // NOLINT(concurrency-mt-unsafe)
+        } else {
+            Check(unsetenv(name_.c_str()));  // NOLINT(concurrency-mt-unsafe)
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Check(int result) const {
+        const int systemError = errno;  // taken before the message below can change it
+        if (result != 0) {
+            ADD_FAILURE() << name_ << " could not be changed: " << SystemErrorText(systemError);
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> previous_;
+};
 
 TEST(Settings, MissingFileGivesEveryDefault) {
     TempDir dir;
@@ -36,6 +83,8 @@
     EXPECT_EQ(s.catalogueFile, "ENGLISH.dat");
     EXPECT_EQ(s.fuelAmountLabel, "Liter");
     EXPECT_EQ(s.fuelBillLabel, "$");
+    // An absent value is no refused value, so there is nothing to tell the user about.
+    EXPECT_TRUE(s.unusedKeys.empty());
 }
 
 TEST(Settings, TextsComeFromTheLanguagesSectionAndPlainNumbersAreUsed) {
@@ -118,15 +167,41 @@
     // The note line, the blank line and the untouched section must survive the writes unchanged.
     WriteFile(path, "; a user's note\n[Speed]\nBand1=60\n\n[Units]\nMetric=1\n");
     const IniFile ini(path);
+    int systemError = 0;
     // The key and section are matched without regard to case. The existing Band1 line is replaced
     // in place under the caller's spelling "band1", with six decimals.
-    ASSERT_TRUE(WriteFloatSetting(ini, "speed", "band1", 55.5f));
-    ASSERT_TRUE(ini.WriteText("Speed", "Band2", "70"));
+    ASSERT_TRUE(WriteFloatSetting(ini, "speed", "band1", 55.5f, &systemError)) << SystemErrorText(systemError);
+    ASSERT_TRUE(ini.WriteText("Speed", "Band2", "70", &systemError)) << SystemErrorText(systemError);
     // A section not yet in the file is appended at its end.
-    ASSERT_TRUE(ini.WriteText("FuelEntry", "Bill", "EUR"));
+    ASSERT_TRUE(ini.WriteText("FuelEntry", "Bill", "EUR", &systemError)) << SystemErrorText(systemError);
     EXPECT_EQ(test::ReadFile(path),
               "; a user's note\n[Speed]\nband1=55.500000\nBand2=70\n\n[Units]\nMetric=1\n[FuelEntry]\nBill=EUR\n");
     EXPECT_FLOAT_EQ(ReadSettings(path, 9).speedBand1, 55.5f);
+}
+
+TEST(Settings, AFailedWriteReturnsFalseAndGivesTheSystemsError) {
+    TempDir dir;
+    const std::string file = dir.File("Odrik.ini");
+    const std::string text = "[Speed]\nBand1=60\n";
+    WriteFile(file, text);
+    // This path leads through an ordinary file, so nothing can be created there, whatever rights
+    // the user running the tests has.
+    const IniFile ini(file + "/Odrik.ini");
+
+    // Which number the system gives is its own affair; it must only replace the 0.
+    int systemError = 0;
+    EXPECT_FALSE(ini.WriteText("Speed", "Band1", "70", &systemError));
+    EXPECT_NE(systemError, 0);
+    systemError = 0;
+    EXPECT_FALSE(WriteFloatSetting(ini, "Speed", "Band1", 70.0f, &systemError));
+    EXPECT_NE(systemError, 0);
+
+    // A caller that does not ask for the number still learns of the failure.
+    EXPECT_FALSE(ini.WriteText("Speed", "Band1", "70"));
+    EXPECT_FALSE(WriteFloatSetting(ini, "Speed", "Band1", 70.0f));
+
+    // The file in the way is left as it was.
+    EXPECT_EQ(test::ReadFile(file), text);
 }
 
 TEST(LanguageId, LocaleMapsToThePrimaryLanguage) {
@@ -142,15 +217,15 @@
 TEST(LanguageId, ConfiguredIdWinsOverTheSystem) {
     TempDir dir;
     const std::string path = dir.File("Odrik.ini");
-    // Sets the system locale to German, so 7 is the answer whenever the file gives no usable ID.
-    setenv("LC_ALL", "de_DE.UTF-8", 1);  // NOLINT(concurrency-mt-unsafe): no other thread runs here
-    EXPECT_EQ(GetLanguageId(path), 7);   // absent: the system's
+    // The system locale is German until the test ends, so 7 is the answer whenever the file gives
+    // no usable ID.
+    const ScopedEnv locale("LC_ALL", "de_DE.UTF-8");
+    EXPECT_EQ(GetLanguageId(path), 7);  // absent: the system's
     WriteFile(path, "[Language]\ndefault=12\n");
     EXPECT_EQ(GetLanguageId(path), 12);
     // Zero counts as unset, so the system's language applies again.
     WriteFile(path, "[Language]\ndefault=0\n");
     EXPECT_EQ(GetLanguageId(path), 7);
-    unsetenv("LC_ALL");  // NOLINT(concurrency-mt-unsafe)
 }
 
 }  // namespace
